When the display given to the program accepts the connection but never answers (a hanging X server, for instance), the start blocks while Qt's application object is being made. Nothing appears on standard error, Qt's messages of that time stay held back, and a service manager sees a running program that has no screen. Such a start should end after a minute with status 1. It should say in one line which display did not open and what to check, after any messages Qt gave meanwhile. Displays that open in time, or that Qt reports as failed, should behave as now. Tests need a way to shorten the wait.

The start of the application object has two outcomes in the present code. Either `std::make_unique<QApplication>(argc, argv)` returns, and the messages in `held` are replayed through `start.previous`, or Qt emits a `QtFatalMsg`, and `whileStarting` writes `start.unreachable` and calls `std::_Exit(1)`. A third outcome has no handling: the constructor simply does not return.

That outcome is realistic. Opening an X display means connecting to its socket and then waiting for the server's reply. If the server process is stopped or stuck, the kernel can still accept the connection on its behalf, and the client then blocks on a reply that never comes. Qt has no reason to log anything fatal, because from its side nothing has failed yet.

The message handling makes this worse. While `underWay` is true, whatever Qt says short of a fatal message goes into `start.held`, and it is passed on only after the constructor returns. In a blocked start, any hint Qt has given therefore stays in memory. Whoever looks at the log finds it empty, and the service manager sees a live process.

Both the station program and the batch planner start through `startApplication`, and its contract is that a display which cannot be opened ends the program with status 1, so that a service manager can start it again later. A display that never answers deserves the same treatment, and placing the limit inside `startApplication` covers both programs without touching either of them.

The limit has to be enforced from another thread, since the main thread is the one that is stuck. A `QTimer` needs an event loop, which does not exist before the application object does. An `alarm()` signal would force the message to be written from a signal handler, where allocating a `QString` or taking a mutex is unsafe. Probing the X socket beforehand would mean reimplementing display parsing for each platform, and the server could still hang just after the probe. A plain `std::thread` waiting on a condition variable is the simplest thing that covers whatever the constructor blocks on.

I use `std::thread` rather than `QThread` because the waiting thread exists before the application object, and I do not want a `QObject` created at that moment. The thread touches only `ApplicationStart`, the previous message handler and `writeStopMessage`. Both messages are built on the main thread beforehand, so `program.cannotStart` is never called from the second thread.

`ApplicationStart` already has a mutex and the `underWay` flag, so a condition variable `ended` beside them is enough. The watching thread waits until `underWay` turns false or the time runs out. In the first case it returns and is joined, so no extra thread is left once `startApplication` is done. In the second it replays the held messages and ends the program. It holds the lock from the moment `wait_for` returns until the process exits. The fatal branch of `whileStarting` also holds that lock, so if Qt gives up just as the time runs out, only one of the two stop messages is written.

I let the held messages out on a timeout, although the fatal path goes on dropping them. On the fatal path Qt's lines mostly repeat the display's name. In a blocked start they are the last sign of how far Qt got, so they are worth having. They come before the program's own line, which keeps them in the order in which things happened and leaves the stop message last.

The timeout gets its own wording instead of `unreachableDisplayMessage()`. That text says the display could not be opened, which sends the reader to authorisation and platform names, whereas here the server itself is the likely culprit. Take `DISPLAY=:1` with a stopped Xvfb. Today the program sits in the constructor and prints nothing. With the limit, after 60000 ms it says that the display it was given (DISPLAY=:1) has neither opened nor failed within 60 seconds, and exits with status 1. With no server on `:1` at all, Qt fails quickly and the `start.unreachable` line appears exactly as today.

A minute is a judgement. It has to be longer than a healthy but busy machine needs, because a start that would have succeeded after 70 seconds is now ended. It also has to be short enough that a restart by the service manager is useful. The constructor does more than connect to the display, so a different stall inside it would end the same way. That is why the message says the display has not opened within the time, rather than claiming to know that the server is at fault.

A test cannot wait a minute, so the wait can be shortened through `FLOORTRACKER_TEST_DISPLAY_WAIT_MS`. It follows the rule that the program already has for its stop dialogs: the value counts only when it is a number above 0. A value of 300 gives a 300 ms wait and a message that says 0.3 seconds, while `abc`, `0` or `-5` leave the wait at 60000 ms.

The setup and teardown around the constructor become a small class, `StartWatch`, whose destructor does what the code after `make_unique` does now. This matters because a joinable `std::thread` must not be destroyed: if the `QApplication` constructor threw, a bare local thread would call `std::terminate`. With the class, the message handler is restored and the thread joined on that path too. The thread is started before `whileStarting` is installed, so a failure to create the thread leaves the program's handler in place. `start.previous` is then assigned under the lock, because the watching thread may read it.

For a display that opens in time, the order of events stays the same. The previous handler is restored first, then `underWay` is cleared and `held` is swapped out under the lock, then the messages are replayed, and `setApplicationName` follows. One side effect to know about is debugging: pausing inside the constructor for more than a minute ends the program on resume, because the wait runs on real time. The variable helps there as well.

The main test should listen on a local X socket without ever answering, start a program with `DISPLAY` pointing at it and a short wait, and check for status 1 and a last line on standard error that names the display. A second should start on the offscreen platform and check that the program is still alive after the short wait has passed, which pins down that the watch ends with the start. A third should use a display with no server and check that the existing message still appears, without the new one.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
 bool isSet(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// How long the program waits for its display to open before it gives up: longer than a busy
+// machine needs, short enough that a service manager soon starts the program again.
+constexpr int displayOpensWithinMs = 60 * 1000;
+// The tests' way to shorten that wait, never a plant's setting: the milliseconds in this
+// variable, when it holds a number above 0.
+constexpr const char *testDisplayWaitVariable = "FLOORTRACKER_TEST_DISPLAY_WAIT_MS";
+
+std::chrono::milliseconds displayWait()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(testDisplayWaitVariable, &isNumber);
+    return std::chrono::milliseconds(isNumber && ms > 0 ? ms : displayOpensWithinMs);
 }
 
 // Qt takes its options with one dash or two.
@@ -43,15 +60,18 @@
     QString text;
 };
 
-// The making of the application object: the program's line for a display that cannot be
-// opened, and Qt's other messages of that time, held back until it is known whether the
-// display opened (Qt's own lines on a failed one would only repeat the display's name).
+// The making of the application object: the program's lines for a display that cannot be
+// opened and for one that never answers, and Qt's other messages of that time, held back
+// until it is known what became of the display (Qt's own lines on a failed one would only
+// repeat the display's name).
 struct ApplicationStart
 {
     std::mutex lock;
+    std::condition_variable ended; // notified when underWay turns false
     bool underWay = false;
     QtMessageHandler previous = nullptr;
     QString unreachable;
+    QString silent;
     std::vector<HeldMessage> held;
 };
 
@@ -59,6 +79,14 @@
 {
     static ApplicationStart start;
     return start;
+}
+
+// Ends the program whose start failed, with its message. Called with the start's lock held:
+// one message is said even when Qt gives up just as the wait for the display runs out.
+[[noreturn]] void endStart(const QString &message)
+{
+    writeStopMessage(message);
+    std::_Exit(1);
 }
 
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -74,8 +102,7 @@
     if (type == QtFatalMsg) {
         // Qt would go on to abort the program, blaming its installation; the display is what
         // failed, and a failed start ends with status 1.
-        writeStopMessage(start.unreachable);
-        std::_Exit(1);
+        endStart(start.unreachable);
     }
     start.held.push_back({type, context.file, context.line, context.function, context.category,
                           text});
@@ -104,6 +131,78 @@
 {
     return text.isNull() ? nullptr : text.constData();
 }
+
+// Gives Qt's held messages to the handler they were kept from.
+void sayHeld(QtMessageHandler handler, const std::vector<HeldMessage> &held)
+{
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        handler(m.type, context, m.text);
+    }
+}
+
+// The one-line message of a program whose display, `named` (namedDisplay()), neither opened
+// nor failed within `wait`: what to check.
+QString silentDisplayMessage(const ProgramDescription &program, const QStringList &named,
+                             std::chrono::milliseconds wait)
+{
+    return program.cannotStart(
+        QStringLiteral("the display it was given (%1) has neither opened nor failed within %2 "
+                       "seconds. Check that its server does not hang (a virtual X display: "
+                       "start Xvfb again) and, for a display on another machine, that this "
+                       "machine can be reached.")
+            .arg(named.join(QStringLiteral(", ")),
+                 QString::number(double(wait.count()) / 1000)));
+}
+
+// Watches over the making of the application object, for as long as it lives: Qt's messages
+// are held back, and a display that has not opened when the wait is over ends the program.
+class StartWatch
+{
+public:
+    StartWatch(const ProgramDescription &program, const QStringList &named)
+    {
+        const std::chrono::milliseconds wait = displayWait();
+        ApplicationStart &start = applicationStart();
+        start.unreachable = unreachableDisplayMessage(program, named);
+        start.silent = silentDisplayMessage(program, named, wait);
+        start.underWay = true;
+        m_thread = std::thread(&StartWatch::watch, wait);
+        const std::lock_guard<std::mutex> guard(start.lock);
+        start.previous = qInstallMessageHandler(whileStarting);
+    }
+
+    // The start is over: Qt's messages of that time are said after all.
+    ~StartWatch()
+    {
+        ApplicationStart &start = applicationStart();
+        qInstallMessageHandler(start.previous);
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> guard(start.lock);
+            start.underWay = false;
+            held.swap(start.held);
+        }
+        start.ended.notify_all();
+        m_thread.join();
+        sayHeld(start.previous, held);
+    }
+
+private:
+    static void watch(std::chrono::milliseconds wait)
+    {
+        ApplicationStart &start = applicationStart();
+        std::unique_lock<std::mutex> guard(start.lock);
+        if (start.ended.wait_for(guard, wait, [&start] { return !start.underWay; }))
+            return;
+        // What Qt said before it got stuck may tell where.
+        sayHeld(start.previous, start.held);
+        endStart(start.silent);
+    }
+
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -192,24 +291,10 @@
 std::unique_ptr<QApplication> startApplication(const ProgramDescription &program, int &argc,
                                                char **argv)
 {
-    ApplicationStart &start = applicationStart();
-    start.unreachable =
-        unreachableDisplayMessage(program, namedDisplay(argumentList(argc, argv)));
-    start.underWay = true;
-    start.previous = qInstallMessageHandler(whileStarting);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(start.previous);
-    std::vector<HeldMessage> held;
+    std::unique_ptr<QApplication> app;
     {
-        const std::lock_guard<std::mutex> guard(start.lock);
-        start.underWay = false;
-        held.swap(start.held);
-    }
-    // The display opened: Qt's messages of the start are said after all.
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
-                                         orNull(m.category));
-        start.previous(m.type, context, m.text);
+        const StartWatch watch(program, namedDisplay(argumentList(argc, argv)));
+        app = std::make_unique<QApplication>(argc, argv);
     }
     app->setApplicationName(program.name);
     return app;
